The settings file holds the window settings, the tag code page and the name format, but its fault tests exercise only the window settings. If storing a code page or a name format damaged the file in a folder that cannot be written, is full, or during a crash, these tests would not notice. The same holds for reading those two from an unreadable file or from a folder of that name. Please cover all three kinds of setting in these cases, and check that changes refused by an immutable folder succeed once it is writable again.

The file under test is shared by three kinds of setting. The program keeps the window settings in the `Window` section, the tag code page in `Text` and the name commands' texts in `Names`, and each kind has its own reader and writer. The fault checks I am changing call only `app::readSettings` and `app::writeSettings`, so they speak for one of three entrances to the same file.

That matters because a failed rewrite endangers the whole file, whichever section it was meant for. A user who merely picks another code page in a full folder could lose the window settings too, if that path handled the failure differently. All three writers probably end in the same profile rewrite, but the tests should establish the behaviour at each public function and not rely on that guess.

The second gap is in the data. The present `old` text holds `WIDTH=900` and an unrelated `KEY=value`, and it has neither a `Text` nor a `Names` section. Adding `readCodePage` to the unreadable cases with that text would prove nothing, because a file without the key gives CP932 whether or not it can be read. I therefore extend `old` with `CODEPAGE=1252` and `FORMAT=%title%`, both of which differ from the defaults.

Take the case where opening the file fails with `EIO`. Today the test sees 900 replaced by the default width of 780 and learns nothing about the rest. With the new text, a healthy read gives width 900, code page 1252 and `%title%`. Under the denial the three readers must give 780, CP932 and `%artist% - %title%`, so each value visibly changes when the read fails.

To make that contrast explicit, the H1 test first reads the healthy file and compares the result with the stored values. Without this control, a misspelt key in `old` would let the later default checks pass for the wrong reason. It runs before any permission or fanotify fault is set up, so it also runs on a machine where the rest of the test is skipped.

I collect the three results in a `std::tuple` called `Stored`. It compares with `==` and googletest can print it, so one `EXPECT_EQ` covers all the readers and I need no comparison operator of my own. `readAll` fills it, and `nothingStored` states what is expected when nothing can be read. The case without read permission still reads inside the restricted thread and compares outside it, so a failed setup leads to the skip before any comparison, as it does now.

For the writers I want one list that every fault goes through. `changes` gives a section name and a callable for each writer, and the section name goes into the failure message. The alternative is to repeat three calls in every fault block, but then the next case could easily forget one of them. A parameterised fixture would also work, yet it would set up every mount and attribute three times and split the present test names.

The values in that list need some care. `writeCodePage` stores nothing when it is given CP932 and the file has no such key, so CP932 would be a poor probe for a refused write. I use 1251, which is neither the default nor the stored 1252. The width becomes 1000 and the format becomes `%album%`, so each writer has a real difference to store and cannot succeed by having nothing to do.

`expectRefused` now checks the return value, the bytes and the folder listing after each writer, not once after all three. If the second writer left a temporary file behind, the message would name `[Text]` directly. The expected listing is computed once before the loop, and in the full tmpfs it still includes `filler`. Since each refused write must leave `old` intact, the writers do not disturb one another and their order does not matter.

In the immutable case, for example, the present helper makes one call to `writeSettings` with width 1000, expects false and compares the bytes with `old`. The new helper does the same for `Window`, then asks for code page 1251 and then for `%album%`. Each of them has to return false and leave `CODEPAGE=1252` and `FORMAT=%title%` as they were.

In H1 the open and read denials forbid reading the file while they last, so the bytes cannot be compared inside those blocks. For that reason `expectNoneWritten` checks only the return values, and the existing comparison with `old` stays after each block. The same helper serves the folder that bears the settings file's name, where the `stat` afterwards still confirms that it is a folder.

The crash case has to start each writer on an undamaged file. That follows from the property being tested: after each child dies, the file must equal `large` and the folder must hold one name. The limit of 64 KiB still falls inside the 20000 comment lines, which make the file several times larger than that. Since `large` begins with `old`, all three sections stand near the top and each writer still has the long tail to stream when the signal arrives.

Refusals alone leave one question open, namely whether these calls fail because of the fault or because they would fail anyway. The new H4 test answers it: the folder is immutable, all three changes are refused, the flag is cleared, and the same three calls must then succeed. Reading back must give width 1000, code page 1251 and `%album%` together, which also shows that a later section's rewrite does not undo an earlier one. The leading comment and the `[Other]` section with its key must still be there.

I do not compare the complete rewritten text in that test. The exact form in which a name format is stored is the writer's business, and the promise to callers is that the text reads back exactly as it was written. The only further changes are the two standard headers for the callables and the tuple, and the comment at the top, which now says which cases take all three sections.

@@ -1,7 +1,8 @@
 // The settings file under the faults of a real machine: files that cannot be read or are
 // no regular file, huge files, folders that cannot be written or are full, and a crash in
 // the middle of the rewrite. Reading gives the defaults without a hang; a failed rewrite
-// leaves the old file byte for byte and no temporary file.
+// leaves the old file byte for byte and no temporary file. The unreadable, unwritable and
+// crash cases take all three sections the program keeps: window, code page and names.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,53 @@
         97, 96, 780, 540, 200, 160, 130, 120, 120, 50, 50, 120, 160, 130, 120, 120, 50, 50, 120};
 }
 
+app::WindowSettings withWidth(int width)
+{
+    app::WindowSettings settings = defaults();
+    settings[2] = width;
+    return settings;
+}
+
+// What the readers give for a file: the window settings, the code page, the name format.
+using Stored = std::tuple<app::WindowSettings, platform::CodePage, std::string>;
+
+Stored readAll(const std::string &path)
+{
+    return {app::readSettings(path, defaults()), app::readCodePage(path),
+        app::readNameSetting(path, app::NameFormatKey, app::DefaultNameFormat)};
+}
+
+// What they give when nothing can be read.
+Stored nothingStored()
+{
+    return {defaults(), platform::CodePage::Cp932, app::DefaultNameFormat};
+}
+
+// A change to one section; its value is neither the default nor what the old file holds.
+struct Change
+{
+    const char *section;
+    std::function<bool(const std::string &)> write;
+};
+
+std::vector<Change> changes()
+{
+    using Path = const std::string &;
+    return {
+        {app::SettingsSection, [](Path p) { return app::writeSettings(p, withWidth(1000)); }},
+        {app::TextSection,
+            [](Path p) { return app::writeCodePage(p, platform::CodePage::Cp1251); }},
+        {app::NamesSection,
+            [](Path p) { return app::writeNameSetting(p, app::NameFormatKey, "%album%"); }},
+    };
+}
+
+void expectNoneWritten(const std::string &path)
+{
+    for (const Change &change : changes())
+        EXPECT_FALSE(change.write(path)) << change.section;
+}
+
 class SettingsFaults : public ::testing::Test
 {
 protected:
@@ -53,21 +103,23 @@
         ::close(fd);
         return file;
     }
-    // A rewrite that must fail and leave the old file alone.
+    // A rewrite of any section must fail and leave the old file alone.
     void expectRefused(const std::string &context, const Names &alsoThere = {})
     {
-        app::WindowSettings changed = defaults();
-        changed[2] = 1000;
-        EXPECT_FALSE(app::writeSettings(path, changed)) << context;
-        EXPECT_EQ(readBytes(path), old) << context;
         Names expected = alsoThere;
         expected.push_back("BELWIK.INI");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listNames(platform::folderOf(path)), expected) << context;
+        for (const Change &change : changes()) {
+            const std::string what = context + ", [" + change.section + "]";
+            EXPECT_FALSE(change.write(path)) << what;
+            EXPECT_EQ(readBytes(path), old) << what;
+            EXPECT_EQ(listNames(platform::folderOf(path)), expected) << what;
+        }
     }
 
     testing_support::TempTree tree;
-    const std::string old = "; kept\n[Window]\nWIDTH=900\n[Other]\nKEY=value\n";
+    const std::string old = "; kept\n[Window]\nWIDTH=900\n[Other]\nKEY=value\n"
+                            "[Text]\nCODEPAGE=1252\n[Names]\nFORMAT=%title%\n";
     std::string folder, path;
 };
 
@@ -75,36 +127,39 @@
 
 TEST_F(SettingsFaults, H1UnreadableOrOddFilesGiveTheDefaultsWithoutAHang)
 {
+    // Readable, the file gives something other than the defaults from each section.
+    EXPECT_EQ(readAll(path), Stored(withWidth(900), platform::CodePage::Cp1252, "%title%"));
+
     // No right to read: mode bits obeyed by a thread without the override.
     ::chmod(path.c_str(), 0);
-    app::WindowSettings read {};
-    const std::string setUp = testing_support::runWithoutDacOverride(
-        [&] { read = app::readSettings(path, defaults()); });
+    Stored read;
+    const std::string setUp
+        = testing_support::runWithoutDacOverride([&] { read = readAll(path); });
     if (!setUp.empty())
         GTEST_SKIP() << setUp;
-    EXPECT_EQ(read, defaults());
+    EXPECT_EQ(read, nothingStored());
     ::chmod(path.c_str(), 0644);
     {
         Deny deny(Deny::Mode::Open, EIO, {path});
         if (!deny.error().empty())
             GTEST_SKIP() << deny.error();
-        EXPECT_EQ(app::readSettings(path, defaults()), defaults());
+        EXPECT_EQ(readAll(path), nothingStored());
         // What cannot be read is not rewritten either: its other lines would be lost.
-        EXPECT_FALSE(app::writeSettings(path, defaults()));
+        expectNoneWritten(path);
     }
     EXPECT_EQ(readBytes(path), old);
     {
         Deny deny(Deny::Mode::Read, EIO, {path});
         ASSERT_EQ(deny.error(), "");
-        EXPECT_EQ(app::readSettings(path, defaults()), defaults());
-        EXPECT_FALSE(app::writeSettings(path, defaults()));
+        EXPECT_EQ(readAll(path), nothingStored());
+        expectNoneWritten(path);
     }
     EXPECT_EQ(readBytes(path), old);
 
     // A folder of that name is neither read nor replaced.
     const std::string folderNamed = tree.folder("f/BELWIK.INI");
-    EXPECT_EQ(app::readSettings(folderNamed, defaults()), defaults());
-    EXPECT_FALSE(app::writeSettings(folderNamed, defaults()));
+    EXPECT_EQ(readAll(folderNamed), nothingStored());
+    expectNoneWritten(folderNamed);
     struct stat st;
     ASSERT_EQ(::stat(folderNamed.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -148,6 +203,24 @@
     expectRefused("full", {"filler"});
 }
 
+TEST_F(SettingsFaults, H4RefusedChangesAreTakenOnceTheFolderCanBeWrittenAgain)
+{
+    {
+        Chattr immutable(folder, Chattr::Immutable);
+        if (!immutable.error().empty())
+            GTEST_SKIP() << immutable.error();
+        expectRefused("immutable");
+    }
+    for (const Change &change : changes())
+        EXPECT_TRUE(change.write(path)) << change.section;
+    // No section's rewrite undoes another's, and the other lines are still there.
+    EXPECT_EQ(readAll(path), Stored(withWidth(1000), platform::CodePage::Cp1251, "%album%"));
+    const std::string written = readBytes(path);
+    EXPECT_EQ(written.find("; kept\n"), 0u);
+    EXPECT_NE(written.find("[Other]\nKEY=value\n"), std::string::npos);
+    EXPECT_EQ(listNames(folder), Names {"BELWIK.INI"});
+}
+
 TEST_F(SettingsFaults, H5CrashWhileWritingLeavesTheOldFileWhole)
 {
     // Old lines enough that the rewrite is killed in the middle of streaming them.
@@ -155,11 +228,13 @@
     for (int i = 0; i < 20000; ++i)
         large += "; line " + std::to_string(i) + " of a long comment\n";
     path = tree.file("program/BELWIK.INI", large);
-    const int signal
-        = testing_support::crashAtByte(64 * 1024, [&] { app::writeSettings(path, defaults()); });
-    EXPECT_EQ(signal, SIGXFSZ);
-    EXPECT_TRUE(readBytes(path) == large);
-    EXPECT_EQ(listNames(folder), Names {"BELWIK.INI"});
+    for (const Change &change : changes()) {
+        const int signal
+            = testing_support::crashAtByte(64 * 1024, [&] { change.write(path); });
+        EXPECT_EQ(signal, SIGXFSZ) << change.section;
+        EXPECT_TRUE(readBytes(path) == large) << change.section;
+        EXPECT_EQ(listNames(folder), Names {"BELWIK.INI"}) << change.section;
+    }
 }
 
 TEST_F(SettingsFaults, H5HugeFileWithAHugeLineIsStreamedThroughWhole)
